Reading a non-interlaced PNG spends time moving bytes that could stay where they are. The image data of the first IDAT chunk is always shifted within the file buffer, so a file with a single IDAT has its whole compressed stream moved for nothing. When 16-bit rows are streamed into the feed, each block is also copied in full before its samples are converted. On large pictures both are extra passes over memory. Please remove this needless copying while keeping the pixels, the notes and the cases that are refused exactly as they are.

Two steps between the file buffer and the canvas touch many bytes without computing anything. One is in gather_image_data, which joins the data of the IDAT chunks into one zlib stream. The other is in stream_image_data, where 16-bit samples are converted before feed.put. Both costs grow with the size of the picture, so they matter most for the files where speed matters.

In gather_image_data, gathered starts at `at`, which is the offset of the first IDAT's length field. The data of that chunk begins 8 bytes later, after the length and the type. The first memmove therefore always shifts the whole payload back by 8 bytes, over its own header. If an encoder writes all its image data as one IDAT, that is the complete compressed stream, and the move achieves nothing because the stream was contiguous already.

The remedy is to let the stream begin where the first payload lies. gathered starts at `at + 8`, and the memmove is skipped when the data is already at its destination. The caller has to agree on the new start. libpng stops right after the first IDAT's length and type, so reading.offset is exactly the first payload byte. It becomes start, and start - 8 is what gather_image_data receives, since that function still needs the chunk header to check the length and the CRC.

Take a file where reading.offset is 41 and a single IDAT holds 1,000,000 bytes. Today start is 33, a million bytes move from offset 41 to offset 33, and the returned end is 1,000,033. With the new start of 41 nothing moves and the end is 1,000,041. In both cases end - start is 1,000,000, so the decoder receives the same stream with the same length.

With several chunks, the later ones still have to move, because 12 bytes of CRC, length and type separate one payload from the next. If the first IDAT in that example holds 8192 bytes, the second payload begins at 8245. Today it goes to 8225, and in the new scheme it goes to 8233. The destination is still below the source, so a move can never overwrite a chunk that has not been checked yet. An empty first IDAT is also fine: gathered stays at `at + 8` and the next payload moves there. I could avoid the remaining moves by giving zlib one chunk at a time, but the whole-image path inflates from a single contiguous buffer, so the gathering has to stay for that path anyway.

The second cost is in the wide branch of stream_image_data. It copies the unfiltered block into converted with memcpy and then runs reduce_samples or swap_samples over the copy in place. The separate buffer is necessary: prior points at the last row of the block, and the next block is unfiltered against that row in its original big-endian form. Only the copy is unnecessary. The conversion can read from block and write to converted directly, which turns two passes into one.

For that, both helpers take a source and a destination. The whole-image path still converts in its own buffer and passes the same pointer twice. This is safe for swap_samples because each sample is loaded before it is stored at the same position. It is safe for reduce_samples because sample i is read from bytes 2i and 2i + 1 and written to byte i, which is never ahead of the bytes still to be read. I prefer this to separate in-place and copying variants, since the rounding rule then stays in one place.

The arithmetic itself does not change. A sample stored as 0x80 0x00 is 32768; scaled, it is about 127.502, and after adding a half and cutting it gives 128, before and after. For a 16-bit RGB picture 4000 pixels wide, row_bytes is 24000 and a full block is 384,000 bytes. Today each such block is copied whole and then converted. Afterwards it is only read once, and with reduce the output is 192,000 bytes. For that reason I also size converted by what it will hold, which is half a row per row when samples are reduced.

The refusals stay where they are: a bad CRC, a truncated chunk, split image data or a critical chunk after the image data still return 0, and 0 cannot be mistaken for a valid end because the stream begins at least 8 bytes into the file. One side effect is that the bytes left in the file buffer afterwards differ from what they are today. The header already says that the reader changes them and that a fallback reads the file again, so nobody should rely on their content.

Tests should pin down equal pixels for the same picture stored as one IDAT, as many small ones, and with an empty first IDAT. For 16-bit files, both the reduced and the high-precision result should match between the streamed and the whole-image path, on a picture taller than one block whose rows use the Up or Paeth filter. That case fails if the conversion ever disturbs the row that prior points at.

@@ -145,14 +145,16 @@
 }
 
 // The chunks from `at` (the first IDAT's) on: the image data is gathered in
-// place into one zlib stream, which starts at `at` and ends at the returned
-// offset; 0 when a chunk is cut short or out of place or its checksum is wrong,
-// where libpng would warn or fail. The chunks after the image data must be
-// ancillary, with good checksums, up to IEND.
+// place into one zlib stream, which starts with the first IDAT's data, 8 bytes
+// past `at`, and ends at the returned offset; 0 when a chunk is cut short or
+// out of place or its checksum is wrong, where libpng would warn or fail. The
+// first IDAT's data stays where it is: a file with a single one moves nothing.
+// The chunks after the image data must be ancillary, with good checksums, up
+// to IEND.
 size_t gather_image_data(std::vector<uint8_t>& file, size_t at) {
   uint8_t* bytes = file.data();
   const size_t size = file.size();
-  size_t gathered = at;
+  size_t gathered = at + 8;
   bool in_image_data = true;
   for (;;) {
     if (size - at < 12) return 0;
@@ -164,7 +166,8 @@
     const bool image_data = std::memcmp(type, "IDAT", 4) == 0;
     if (image_data && !in_image_data) return 0;  // image data split by another chunk
     if (image_data) {
-      std::memmove(bytes + gathered, type + 4, length);
+      const uint8_t* data = type + 4;
+      if (data != bytes + gathered) std::memmove(bytes + gathered, data, length);
       gathered += length;
     } else {
       in_image_data = false;
@@ -175,23 +178,25 @@
   }
 }
 
-// 16-bit samples, stored big-endian, in the machine's order, in place.
-void swap_samples(uint8_t* bytes, size_t samples) {
+// 16-bit samples, stored big-endian at `from`, put into `to` in the machine's
+// order; `to` may be `from`.
+void swap_samples(const uint8_t* from, uint8_t* to, size_t samples) {
   for (size_t i = 0; i < samples; ++i) {
     uint16_t sample;
-    std::memcpy(&sample, bytes + 2 * i, 2);
+    std::memcpy(&sample, from + 2 * i, 2);
     sample = uint16_t(sample << 8 | sample >> 8);
-    std::memcpy(bytes + 2 * i, &sample, 2);
-  }
-}
-
-// 16-bit big-endian samples to 8 bits, rounded as libvips does it (255 / 65535
-// in float, plus a half, then cut), packed in place.
-void reduce_samples(uint8_t* bytes, size_t samples) {
+    std::memcpy(to + 2 * i, &sample, 2);
+  }
+}
+
+// 16-bit big-endian samples at `from` to 8 bits, rounded as libvips does it
+// (255 / 65535 in float, plus a half, then cut), packed into `to`, which may
+// be `from`.
+void reduce_samples(const uint8_t* from, uint8_t* to, size_t samples) {
   const float scale = float(255.0 / 65535.0);
   for (size_t i = 0; i < samples; ++i) {
-    const int sample = bytes[2 * i] << 8 | bytes[2 * i + 1];
-    bytes[i] = static_cast<uint8_t>(float(sample) * scale + 0.5f);
+    const int sample = from[2 * i] << 8 | from[2 * i + 1];
+    to[i] = static_cast<uint8_t>(float(sample) * scale + 0.5f);
   }
 }
 
@@ -272,7 +277,9 @@
   // Two blocks in turn: the last row of one is the row above the next.
   std::vector<uint8_t> blocks[2];
   for (auto& block : blocks) block.resize(block_rows * (row_bytes + 1) + kUnfilterSlack);
-  std::vector<uint8_t> converted(wide ? block_rows * row_bytes : 0);
+  // Converted samples go beside the block, whose last row is still needed as it is.
+  const size_t converted_row = reduce ? row_bytes / 2 : row_bytes;
+  std::vector<uint8_t> converted(wide ? block_rows * converted_row : 0);
   const uint8_t* prior = nullptr;
   const uint8_t* kept_from = stream;
   bool ended = false;
@@ -285,11 +292,11 @@
     prior = block + (count - 1) * row_bytes;
     const uint8_t* rows = block;
     if (wide) {
-      std::memcpy(converted.data(), block, count * row_bytes);
+      const size_t samples = count * row_bytes / 2;
       if (reduce)
-        reduce_samples(converted.data(), count * row_bytes / 2);
+        reduce_samples(block, converted.data(), samples);
       else
-        swap_samples(converted.data(), count * row_bytes / 2);
+        swap_samples(block, converted.data(), samples);
       rows = converted.data();
     }
     if (!feed.put(rows, static_cast<int>(count))) return false;
@@ -345,8 +352,8 @@
   if (!interlaced) {
     // libpng stopped right after the first IDAT chunk's length and type.
     if (reading.offset < 8 || std::memcmp(file.data() + reading.offset - 4, "IDAT", 4) != 0) return std::nullopt;
-    const size_t start = reading.offset - 8;
-    const size_t end = gather_image_data(file, start);
+    const size_t start = reading.offset;
+    const size_t end = gather_image_data(file, start - 8);
     if (end == 0) return std::nullopt;
     const bool keep_wide = depth == 16 && options.high_precision;
     if (hand_over) {
@@ -371,10 +378,10 @@
     if (!rows) return std::nullopt;
     const size_t samples = size_t{width} * height * size_t(bands);
     if (keep_wide) {
-      swap_samples(rows->data(), samples);
+      swap_samples(rows->data(), rows->data(), samples);
       picture.format = SampleFormat::U16;
     } else if (depth == 16) {
-      reduce_samples(rows->data(), samples);
+      reduce_samples(rows->data(), rows->data(), samples);
       rows->resize(samples);
       outcome.notes.push_back(kReducedNote);
     }
